The Base64 tests state that decoding is strict, with one text per byte sequence, but they check this only on single sample texts. The round trip over random bytes decodes from a string and never from bytes or into SecureBytes. A decoder that wrongly accepts one untested character, pad count or leftover bit would go unnoticed, and these decoders handle keys. The tests should cover the alphabet, short lengths with their padding, and the leftover bits exhaustively, for both encodings and all three ways to decode. They should also show that a key link with one wrong character never yields the same key.

The comment at the top of the tests makes a strong promise: strict decoding, one text per byte sequence, with no stray characters, wrong padding or leftover bits. The refusal test behind it fetches one text and one encoding per row, so it can only confirm the promise for texts that somebody thought of. The promise itself is about whole sets of texts, and those sets are small enough to try completely.

The random round trip has a second gap. For each length it compares the encoder with Qt's `toBase64`, then decodes only through `QStringView`. The overload that takes a `QByteArrayView` and `decodeSecret` are not called in that loop. If either has its own output sizing or its own tail handling, a mistake at a longer length would pass there. Whether the three share one implementation still has to be checked, and the tests should not depend on it.

The contract I test against is the one that the `Base64` class documents: a text is accepted only in the exact form that the encoder of the same encoding writes for some bytes. That covers the alphabet, the possible lengths, the position of "=", and the unused low bits of the last character. Each of these becomes a loop whose expected result I can compute without calling the decoder.

The loops need one common question: do all three decoders give this result? I put that into `allDecodersGive`, which takes the expected bytes as an optional, with `std::nullopt` meaning a refusal. This matches what the decoders return, so empty bytes and a refusal stay distinct. `decodeSecret` returns an optional `SecureBytes`, which is not comparable with an optional `QByteArray`, so the helper first compares whether both hold a value and then compares the views.

The byte overload needs care, because a text with a character above 0xFF cannot be passed as Latin-1 without changing it. The refusal test already guards against this with an inline `std::all_of`. I move that condition into `fitsInBytes` and use it in both places, so the bound of 0x100 is written once. The refusal test keeps its three separate `QVERIFY` checks, since they show which decoder failed.

For the alphabet, I try all 65536 UTF-16 code units in each of the four places of a group. Trying only 256 byte values would miss a decoder that narrows a character to its low byte. U+0141 shows this: its low byte is 0x41, the letter A, so a narrowing decoder would accept it. The new loop expects a refusal for it in every place, as for any other code unit that is not among the 64 characters.

The pad character complicates this loop. In a single group, "AAA=" is valid standard text for two zero bytes, so "=" would need an exception in the last place. I avoid the exception by using eight characters and changing only the first four. "AAA=AAAA" has its pad in the middle and must be refused, and the same holds for a pad in the other three places. The expected bytes for a valid character follow from shifting its value to its place within 24 bits, and the encoder must turn those bytes back into the same text.

For lengths and padding, I combine 0 to 12 letters A with 0 to 5 pads. Standard text is valid when the total is a multiple of four and there are at most two pads. The second condition matters: "AAAA====" has eight characters in total, yet its four pads make it invalid. URL text is valid when it has no pads and its length does not leave a remainder of 1 modulo 4. In the valid cases the number of bytes is `characters * 3 / 4` with integer division, which gives 1 for two characters, 2 for three and 0 for the empty text.

For leftover bits, I go through all 64 values of the last character, after either one or two data characters. Two characters carry 12 bits, so 4 are unused, and three carry 18 bits, so 2 are unused. In the standard encoding "AQ==" ends in value 16, whose low four bits are zero, and must decode to the single byte 0x01. "AR==" ends in value 17, so it must be refused, since otherwise both texts would stand for the same byte. The URL texts "AQ" and "AR" get the same expectations without pads.

In the round trip, the present check for a 100-byte array decodes its text once, from the string. With the helper, that same text also goes through the byte overload and `decodeSecret`, and all three results must equal the 100 bytes. The string check is not lost, because it is the first comparison inside `allDecodersGive`. The failure message becomes the text itself, which is enough to repeat the case.

The one-time key test decodes the correct link and refuses it under the standard encoding, but says nothing about a link with a wrong character. A 43-character text carries 258 bits for a 256-bit key, so two bits of the last character are unused. A lenient decoder would therefore accept three other last characters and return the same key. I replace each character with each of the other 63 and require either a refusal or different bytes. I do not demand a refusal in general, because a changed character in the middle is still valid text for another key.

An alternative is to add more rows to the refusal table. That keeps a readable name per case, but it stays a sample, and hundreds of thousands of rows would drown the test output. Random damaged texts are another option, but they need a reference decoder to say which of them are valid. Computed expectations over small complete sets avoid both problems, and the named rows remain useful as documentation.

The cost is moderate. The alphabet loop handles 524288 texts across both encodings, each at most eight characters long, and the other loops are tiny by comparison. I build the failure description in the alphabet loop only after a mismatch, so the normal path does not format half a million strings. `describe` percent-encodes the text, because control characters and NUL would otherwise make the message unreadable or cut it short.

The helper has one drawback: a failure names the encoding and the text but not the decoder that disagreed. I accept that, since calling the three decoders on one known text settles it quickly. The comment at the top also needs a short paragraph, because it describes only fixed rows and random bytes today. Nothing outside the tests has to change, and if a loop fails, the decoder is breaking its documented contract.

@@ -5,6 +5,10 @@
  * encoder. The refusal rows expect strict decoding: one text per byte sequence, with no stray
  * characters, wrong padding or leftover bits. Decoders return an optional, so empty input that
  * decodes to no bytes stays distinct from refused text.
+ *
+ * Rules that cover many texts are also tried in full, through all three decoders: each UTF-16 code
+ * unit in each place of a group, each count of characters and pads over the first few groups, and
+ * each value of a last character that has unused bits.
  */
 #include "Platform/Base64.h"
 #include "TestMain.h"
@@ -15,6 +19,44 @@
 using Encoding = Base64::Encoding;
 // Lets the encoding be a column type in the data tables.
 Q_DECLARE_METATYPE(Base64::Encoding)
+
+namespace {
+
+constexpr Encoding bothEncodings[] = {Encoding::standard, Encoding::urlUnpadded};
+
+// The encoding's 64 characters, each at the index of the value it stands for.
+QString alphabetOf(Encoding encoding)
+{
+    const QString shared = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    return shared + (encoding == Encoding::standard ? QStringLiteral("+/") : QStringLiteral("-_"));
+}
+
+// Whether toLatin1 keeps every character, so that the text can also be handed over as bytes.
+bool fitsInBytes(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Whether all three decoders give `expected`, where an empty optional stands for a refusal.
+bool allDecodersGive(const QString& text, Encoding encoding, const std::optional<QByteArray>& expected)
+{
+    if (Base64::decode(QStringView(text), encoding) != expected)
+        return false;
+    const std::optional<SecureBytes> secret = Base64::decodeSecret(text, encoding);
+    if (secret.has_value() != expected.has_value())
+        return false;
+    if (secret && secret->view() != QByteArrayView(*expected))
+        return false;
+    return !fitsInBytes(text) || Base64::decode(QByteArrayView(text.toLatin1()), encoding) == expected;
+}
+
+// Names a failing text; percent encoding keeps control characters and NUL readable.
+QByteArray describe(const QString& text, Encoding encoding)
+{
+    return (encoding == Encoding::standard ? "standard " : "url ") + text.toUtf8().toPercentEncoding("=+/");
+}
+
+} // namespace
 
 class TestBase64 : public QObject {
     Q_OBJECT
@@ -22,8 +64,11 @@
     void encodesAndDecodes_data();
     void encodesAndDecodes();
     void roundTripsEveryLength();
+    void acceptsExactlyTheAlphabet();
     void refusesMalformedText_data();
     void refusesMalformedText();
+    void acceptsOnlyTheRightPadding();
+    void refusesEveryLeftoverBit();
     void decodesAOneTimeKeyLink();
 };
 
@@ -99,15 +144,42 @@
         QByteArray bytes(length, Qt::Uninitialized);
         for (char& byte : bytes)
             byte = static_cast<char>(random.bounded(256));
-        for (const Encoding encoding : {Encoding::standard, Encoding::urlUnpadded}) {
+        for (const Encoding encoding : bothEncodings) {
             const QString text = Base64::encode(bytes, encoding);
             if (encoding == Encoding::standard)
                 QCOMPARE(text.toLatin1(), bytes.toBase64());
             else
                 QCOMPARE(text.toLatin1(),
                          bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-            // Compared as optionals, so a refusal fails the check without being dereferenced.
-            QCOMPARE(Base64::decode(QStringView(text), encoding), std::optional<QByteArray>(bytes));
+            QVERIFY2(allDecodersGive(text, encoding, bytes), describe(text, encoding).constData());
+        }
+    }
+}
+
+// Puts every UTF-16 code unit into each place of a group. Only the 64 characters of the alphabet
+// may decode, each to its own value, and the encoder has to write the same character back.
+void TestBase64::acceptsExactlyTheAlphabet()
+{
+    for (const Encoding encoding : bothEncodings) {
+        const QString alphabet = alphabetOf(encoding);
+        for (int position = 0; position < 4; ++position) {
+            for (int unit = 0; unit <= 0xFFFF; ++unit) {
+                // A second group follows, so a pad is wrong in every place of the first.
+                QString text(8, QLatin1Char('A'));
+                text[position] = QChar(static_cast<char16_t>(unit));
+                const qsizetype value = alphabet.indexOf(text.at(position));
+                std::optional<QByteArray> expected;
+                if (value >= 0) {
+                    // The first group holds 24 bits, six of them from this character.
+                    const quint32 group = static_cast<quint32>(value) << (18 - 6 * position);
+                    expected = QByteArray(6, '\0');
+                    for (int i = 0; i < 3; ++i)
+                        (*expected)[i] = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+                    QCOMPARE(Base64::encode(*expected, encoding), text);
+                }
+                if (!allDecodersGive(text, encoding, expected))
+                    QFAIL(describe(text, encoding).constData());
+            }
         }
     }
 }
@@ -187,8 +259,50 @@
     // The secret decoder has to be just as strict as the plain one.
     QVERIFY(!Base64::decodeSecret(text, encoding));
     // The byte-text entry point sees the same characters (those that fit a byte).
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; }))
+    if (fitsInBytes(text))
         QVERIFY(!Base64::decode(QByteArrayView(text.toLatin1()), encoding));
+}
+
+void TestBase64::acceptsOnlyTheRightPadding()
+{
+    for (const Encoding encoding : bothEncodings) {
+        for (int characters = 0; characters <= 12; ++characters) {
+            for (int pads = 0; pads <= 5; ++pads) {
+                // Standard text fills its last group with at most two pads. URL text has no pads
+                // and cannot leave a single character over.
+                const bool valid = encoding == Encoding::standard ? (characters + pads) % 4 == 0 && pads <= 2
+                                                                  : pads == 0 && characters % 4 != 1;
+                const QString text = QString(characters, QLatin1Char('A')) + QString(pads, QLatin1Char('='));
+                std::optional<QByteArray> expected;
+                if (valid)
+                    expected = QByteArray(characters * 3 / 4, '\0');
+                QVERIFY2(allDecodersGive(text, encoding, expected), describe(text, encoding).constData());
+            }
+        }
+    }
+}
+
+void TestBase64::refusesEveryLeftoverBit()
+{
+    for (const Encoding encoding : bothEncodings) {
+        const QString alphabet = alphabetOf(encoding);
+        for (const int characters : {2, 3}) {
+            // Two characters carry one byte and 4 bits more, three carry two bytes and 2 bits more.
+            const int unusedBits = characters == 2 ? 4 : 2;
+            for (int value = 0; value < 64; ++value) {
+                QString text(characters, QLatin1Char('A'));
+                text.back() = alphabet.at(value);
+                if (encoding == Encoding::standard)
+                    text += QString(4 - characters, QLatin1Char('='));
+                std::optional<QByteArray> expected;
+                if (value % (1 << unusedBits) == 0) {
+                    expected = QByteArray(characters - 1, '\0');
+                    expected->back() = static_cast<char>(value >> unusedBits);
+                }
+                QVERIFY2(allDecodersGive(text, encoding, expected), describe(text, encoding).constData());
+            }
+        }
+    }
 }
 
 // Takes a 32-byte key through the URL form and back, as a value that has to survive inside a link.
@@ -208,6 +322,19 @@
     // Refused on two counts: 43 is no multiple of four, and the text holds - and _, which the
     // standard alphabet lacks.
     QVERIFY(!Base64::decode(QStringView(text), Encoding::standard));
+
+    // With any one character replaced, the text is refused or gives other bytes, never this key.
+    const QString alphabet = alphabetOf(Encoding::urlUnpadded);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        for (const QChar c : alphabet) {
+            if (c == text.at(i))
+                continue;
+            QString damaged = text;
+            damaged[i] = c;
+            const std::optional<SecureBytes> other = Base64::decodeSecret(damaged, Encoding::urlUnpadded);
+            QVERIFY2(!other || !other->equals(key), qPrintable(damaged));
+        }
+    }
 }
 
 ZX_TEST_MAIN(TestBase64)
